Several refusal tests can pass for a reason other than the one they name. The MultiArray check for a dimension of 0 hands over empty data, which is refused for being empty, so the size rule itself goes untested. The extraction cases refused for their element type or range never show that the array was usable otherwise. The byte-copying test tries no zero height and no negative sizes. Make these refusals demonstrate their stated cause, and cover the neighbouring layouts, types, ranges and sizes, so that a lost check makes a test fail.

The clearest fault is in the MultiArray test. It builds the shape { 0, 3 } with an empty vector, and its comment says that a dimension of 0 is refused even though the empty data agrees with it. The constructor's validation, however, refuses an empty block of elements before it looks at any size. The std::invalid_argument that the test sees therefore comes from the emptiness, not from the 0.

That matters because the comment claims coverage that does not exist. If the check for positive sizes disappeared from the constructor, this expectation would still pass, since the empty data would still be refused. A reader who trusts the comment would believe that the size rule is protected.

Concretely, { 0, 3 } with no values throws today and the test is satisfied. With three values, strides 3 and 1 and the same shape, the emptiness check has nothing to object to, and the strides agree in number with the dimensions. What remains to refuse is the size 0. Changing only that 0 to 1 gives a layout whose last element is at index 2, the last of the three, so it has to be accepted.

That pair suggests the general remedy. Each fault raises the same exception type, so a throw alone cannot say which rule refused. I can either compare the exception's text or put next to each refused layout an accepted one that differs in one respect. I prefer the second: it ties the test to behaviour, and rewording a message will not break it.

A small parameter table fits this well, because the suite already uses the pattern of a struct with a name, a PrintTo and a name generator. I call the constructor that takes explicit strides, since the dense one also compares the value count with the shape. For { 0, 3 } with three values, that comparison would be a second reason to refuse, which is exactly the ambiguity I want to avoid.

The table covers zero and negative sizes, negative strides, a wrong number of strides, a missing last value and no values at all. A negative stride on a dimension of size 1 deserves its own row, because that stride never moves anything, yet it is still refused. Its accepted twin has stride 0, which also pins down that zero is a legal stride.

The bounds need care in the row that is one value short. Shape { 2, 3 } with strides 1 and 2 reaches index 1 + 2 · 2 = 5. Five values end at index 4, so that layout is refused, while six values are accepted. The dense test gets a similar boundary: four values for { 2, 2 } must be accepted, between the three and the five that are refused.

I keep the original empty-data expectation, because it is true and worth having, but its comment has to state the real cause. Next to it goes the same shape with three values, so the dense constructor is also seen to refuse a 0 when there is data.

The second weakness is in GivesNothing. For a case whose shape is fine, the test only checks that the extraction gives nothing, and buildImage() is skipped because the case is said to tell nothing about it. I think it tells something useful. buildImage() chooses its own range by element type, so it should succeed on such an array, and that success shows that the array was sound and that the requested type or range caused the refusal.

Take a 2 × 2 float array of ones read as int32. Today the test sees an empty optional and stops, and it would be just as content if float arrays could not be read at all. With the control, cgImage() without a range must give a bitmap whose first byte is 255, because 1 is the top of the default range 0…1, and the picture's first pixel must be opaque white.

The field comment also says that neither a bitmap nor a picture can be made from a bad shape, but only the picture is checked. Calling cgImage() in both branches closes that gap. The comment on QuietLog speaks of both calls below and has to change, as there are now three. The cases whose shape is fine must also hold ones for the white pixel to be right, so I state that beside the field.

With the control in place, more refused cases become meaningful. The present mismatch only reads float elements as integers, so I add int32 read as float, and the two floating-point types read as each other. For ranges I add one that starts at minus infinity and an empty float range from 1 to 1. In that empty range, the elements equal both ends, so limiting the values to the range gives no hint of the fault. The documented contract of getImageBytes refuses all of these.

The byte-copying test has a similar blind spot. It tries a width of 0 for gray only, and no height of 0. Negative sizes are the more interesting case: −4 × −2 multiplies to 8, which the eight bytes satisfy, so a check that compares only the byte count would let it through. The RGBA counterpart, −2 × −1 with four bytes per pixel, also comes to 8. The header promises nothing for sizes that are not positive, so both must be refused.

Finally, I pass the first seven of the eight bytes for 4 × 2 gray and for 2 × 1 RGBA, sizes that the full eight bytes fill exactly. The existing RGBA refusal needs 16 bytes, so it is far from the limit and would miss a count that is slightly too low. I use std::span for the shorter view and include the standard headers that the tests rely on. No production behaviour changes, and every existing expectation stays.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::coreml::ImageBytes;
 using engine::coreml::MultiArray;
@@ -137,7 +141,8 @@
     MultiArray array;
     Extract extract;
     // False by default, so cases whose shape is fine but whose element type or range is refused
-    // leave it out.
+    // leave it out. The elements of those cases have to be 1, the top of the default range, since
+    // the test expects white pixels when it reads the array with its own type and range.
     bool notAnImageShape = false; // then no bitmap or picture can be made of it either
 };
 
@@ -150,15 +155,24 @@
 
 TEST_P(GetImageBytesRefuses, GivesNothing)
 {
-    // Must live through both calls below, as each may log its failure.
+    // Must live through all the calls below, as each may log its failure.
     const QuietLog quiet;
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(c.extract(c.array).has_value());
-    // buildImage() takes no range from the caller, so a case refused for its range or for the type
-    // it was read as says nothing about it; only a bad shape has to fail here too.
+    // These two take neither a type nor a range from the caller, so only a bad shape makes them
+    // fail too.
+    const auto bitmap = engine::coreml::cgImage(c.array);
+    const auto picture = engine::coreml::buildImage(c.array, engine::Orientation::up);
     if (c.notAnImageShape) {
-        EXPECT_FALSE(engine::coreml::buildImage(c.array, engine::Orientation::up).has_value());
+        EXPECT_FALSE(bitmap.has_value());
+        EXPECT_FALSE(picture.has_value());
+        return;
     }
+    // Otherwise the array itself is sound, which leaves the type or the range asked for as the
+    // cause of the refusal above.
+    ASSERT_TRUE(bitmap && picture);
+    EXPECT_EQ(bitmap->at<std::uint8_t>(0, 0), 255);
+    EXPECT_EQ(picture->pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
 }
 
 // The number of elements fits each shape, so the MultiArray constructor accepts them and the
@@ -179,7 +193,68 @@
         RefusedCase { "EmptyRange", MultiArray({ 2, 2 }, std::vector<std::int32_t>(4, 1)),
             range<std::int32_t>(3, 3) },
         RefusedCase { "RangeNotFinite", MultiArray({ 2, 2 }, std::vector<float>(4, 1)),
-            range<float>(0, kInf) }),
+            range<float>(0, kInf) },
+        RefusedCase { "RangeFromMinusInfinity", MultiArray({ 2, 2 }, std::vector<float>(4, 1)),
+            range<float>(-kInf, 1) },
+        // The elements equal both ends, so limiting them to the range would not show the fault.
+        RefusedCase { "EmptyFloatRange", MultiArray({ 2, 2 }, std::vector<float>(4, 1)),
+            range<float>(1, 1) },
+        // The other direction of OtherElementType, then the two float types read as each other.
+        RefusedCase { "Int32ReadAsFloat32", MultiArray({ 2, 2 }, std::vector<std::int32_t>(4, 1)),
+            range<float>(0, 1) },
+        RefusedCase { "Float64ReadAsFloat32", MultiArray({ 2, 2 }, std::vector<double>(4, 1)),
+            range<float>(0, 1) },
+        RefusedCase { "Float32ReadAsFloat64", MultiArray({ 2, 2 }, std::vector<float>(4, 1)),
+            range<double>(0, 1) }),
+    [](const auto& tested) { return tested.param.name; });
+
+// The arguments of the MultiArray constructor that takes strides.
+struct Layout {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    std::size_t valueCount;
+
+    MultiArray make() const { return MultiArray(shape, strides, std::vector<float>(valueCount)); }
+};
+
+// The constructor throws the same type for every fault, so a throw alone does not say which rule
+// refused. Each refused layout therefore has a twin that differs only in the fault named and has
+// to be accepted.
+struct LayoutCase {
+    std::string name;
+    Layout refused;
+    Layout accepted;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MultiArrayRefuses : public ::testing::TestWithParam<LayoutCase> { };
+
+TEST_P(MultiArrayRefuses, TheFaultButNotItsTwin)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_THROW(c.refused.make(), std::invalid_argument);
+    EXPECT_NO_THROW(c.accepted.make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MultiArrayRefuses,
+    ::testing::Values(
+        LayoutCase { "ZeroRows", { { 0, 3 }, { 3, 1 }, 3 }, { { 1, 3 }, { 3, 1 }, 3 } },
+        LayoutCase { "ZeroColumns", { { 2, 0 }, { 3, 1 }, 4 }, { { 2, 1 }, { 3, 1 }, 4 } },
+        LayoutCase { "NegativeRows", { { -1, 3 }, { 3, 1 }, 3 }, { { 1, 3 }, { 3, 1 }, 3 } },
+        // A stride of 0 reads the same row again and is allowed.
+        LayoutCase { "NegativeStride", { { 2, 3 }, { -1, 1 }, 3 }, { { 2, 3 }, { 0, 1 }, 3 } },
+        // Refused even where a single row means that the stride is never taken.
+        LayoutCase {
+            "NegativeStrideOfOneRow", { { 1, 3 }, { -1, 1 }, 3 }, { { 1, 3 }, { 0, 1 }, 3 } },
+        LayoutCase { "MissingStride", { { 2, 3 }, { 3 }, 6 }, { { 2, 3 }, { 3, 1 }, 6 } },
+        LayoutCase { "ExtraStride", { { 2, 3 }, { 3, 1, 1 }, 6 }, { { 2, 3 }, { 3, 1 }, 6 } },
+        // The last element lies at 1 · 1 + 2 · 2 = 5, so six values are needed.
+        LayoutCase { "OneValueShort", { { 2, 3 }, { 1, 2 }, 5 }, { { 2, 3 }, { 1, 2 }, 6 } },
+        LayoutCase { "NoValues", { { 1, 1 }, { 1, 1 }, 0 }, { { 1, 1 }, { 1, 1 }, 1 } }),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(MultiArray, RefusesShapesThatReachPastTheData)
@@ -191,8 +266,13 @@
     // With strides 3 and 2 the last element lies at 1 · 3 + 2 · 2 = 7, past the six elements
     // given.
     EXPECT_THROW(MultiArray({ 2, 3 }, { 3, 2 }, std::vector<float>(6)), std::invalid_argument);
-    // A dimension of 0 is refused even though the empty data agrees with it.
+    // Empty data is refused for itself, before any size is looked at, although it agrees with the
+    // dimension of 0.
     EXPECT_THROW(MultiArray({ 0, 3 }, std::vector<float> {}), std::invalid_argument);
+    // A dimension of 0 is refused when there are elements, too.
+    EXPECT_THROW(MultiArray({ 0, 3 }, std::vector<float>(3)), std::invalid_argument);
+    // Four elements are what { 2, 2 } takes, between the three and the five refused above.
+    EXPECT_NO_THROW(MultiArray({ 2, 2 }, std::vector<float>(4)));
     // Here the last element lies at 1 · 1 + 2 · 2 = 5, the last index of the six.
     EXPECT_NO_THROW(MultiArray({ 2, 3 }, { 1, 2 }, std::vector<float>(6)));
 }
@@ -262,6 +342,18 @@
     EXPECT_FALSE(engine::coreml::usingArrayRGBA(bytes, 2, 2));
     // A width of 0 would need no bytes at all, yet it is refused.
     EXPECT_FALSE(engine::coreml::usingArrayGray(bytes, 0, 2));
+    EXPECT_FALSE(engine::coreml::usingArrayRGBA(bytes, 0, 1));
+    // The same goes for a height of 0.
+    EXPECT_FALSE(engine::coreml::usingArrayGray(bytes, 4, 0));
+    EXPECT_FALSE(engine::coreml::usingArrayRGBA(bytes, 2, 0));
+    // Two negative sizes multiply to the eight bytes given, so the byte count alone would let them
+    // through.
+    EXPECT_FALSE(engine::coreml::usingArrayGray(bytes, -4, -2));
+    EXPECT_FALSE(engine::coreml::usingArrayRGBA(bytes, -2, -1));
+    // One byte short of the sizes that all eight bytes fill.
+    const auto seven = std::span<const std::uint8_t>(bytes).first(7);
+    EXPECT_FALSE(engine::coreml::usingArrayGray(seven, 4, 2));
+    EXPECT_FALSE(engine::coreml::usingArrayRGBA(seven, 2, 1));
 }
 
 TEST(BuildImage, KeepsTheGridAndTagsTheOrientation)
